The signal tests leave part of CProcess's documented failure behaviour unchecked. A killed and reaped child is probed only with signal 0. Extend the tests so that SendSignal with a real signal, a second Terminate and SuspendMainThread on a reaped child are held to their exact exception code and message, as ResumeMainThread already is. SendSignal with an unsupported number on a running child should be pinned the same way and must leave that child usable. Also check that the five signalling members refuse a handle that holds no process, each under its own name. Existing checks keep their strictness.

After `killed.Terminate()` and a successful `Wait`, the present test sends the child signal 0 and expects false. That is the one call where a missing process is an answer and not an error. A caller that sends SIGTERM to the same handle takes the other path, where `SendSignal` must throw, and this test never takes that path. The same goes for calling `Terminate` twice, which is an easy thing to do in cleanup code.

The neighbouring failure test has a similar gap. It checks a child that has already been waited for with `QueueSignal` and `ResumeMainThread`, the latter giving code 7 and SIGCONT. `SuspendMainThread` is the natural partner of `ResumeMainThread`, but it is missing there. The class documents code 6 and SIGTSTP for it, code 8 for `Terminate` and code 31 for `SendSignal`. A mix-up between these codes is exactly what such a check catches, because a caller uses the code to tell which operation failed.

The obstacle to adding cases is the expected text. The message of a failed `PosixKill` has five lines, and it is spelled out three times in the places I touch: twice in the `PosixKill` test and once for `ResumeMainThread`. Four more spellings would bury the interesting values, which are the pid, the signal number and the code. I therefore introduce a small `KillFailure` function that builds the message from the pid, the signal, the error number and the description. The last two default to ESRCH and `kNoSuchProcess`, since most of the cases concern a missing process.

I considered comparing against `PosixKillFailure`, which the library already offers for building this exception. That would make the test agree with whatever the library says, so a typo in the message would pass unnoticed. The expected text has to stay independent of the code under test, so the helper spells its literals in the test itself. Checking just the code would be shorter, but it would be weaker than what `ResumeMainThread` gets today.

The existing checks keep their strength when they go through the helper. For `PosixKill(getpid(), 1000, 31)` the present expectation contains the fixed line "  signal no  = 1000" and ends in "unsupported signal number". With the helper, `N(1000)` yields the same digits and `kUnsupportedSignal` holds the same words, so the compared string is identical. For `PosixKill(kMissingPid, SIGKILL, 8)` the defaults supply the same error number and description as before.

Take the killed child as a concrete example. Under the present lines, `killed.SendSignal(0)` is expected to give false and the test moves on to the next child. Under the new lines, `killed.SendSignal(SIGTERM)` must also throw code 31, with the child's pid, SIGTERM's number and ESRCH in the message. A second `killed.Terminate()` must throw code 8 with SIGKILL. Both calls read the pid through `GetPID`, which still works after the wait because the end of a process does not empty its handles.

The running child gives the second example. At present `signalled` receives signal 0 and then SIGUSR1. Between the two I send signal 1000, which must throw code 31 with EINVAL and "unsupported signal number". The SIGUSR1 that follows must still be accepted, and the exit code must still be SIGUSR1. The unchanged lines therefore also prove that a refused number neither ends the child nor spoils the handle.

The empty handle is a separate case, because there is no pid to report. The class documents code 1 with the text "CProcess::<member> - invalid object", so each member should appear under its own name. Signal 0 deserves attention here: `SendSignal(0)` on an empty handle must throw and not return false, since false would claim that some particular process is gone. I expect the member names to match the documented pattern in all five cases.

This last test needs care in its set-up. A default-constructed `CProcess` refers to the calling process, so I empty it with an `Open` of `kMissingPid` that fails. If that ever stopped emptying the handle, the following `Terminate` would send SIGKILL to the test program itself. For that reason I use `ASSERT_THROW` on both the `Open` and a `GetPID` call before any signalling member runs. A regression then stops this one test with a readable failure instead of killing the whole run.

No timing is involved in the new cases. The killed child and the one that exits by itself have both been waited for before any new call reaches them, and signal 1000 is refused whatever the running child is doing at that moment. The comment at the top describes how expected messages are built, so it should mention the new helper as well. The comment about `ResumeMainThread` stays true, and `SuspendMainThread` gets its own line with its signal and code.

@@ -2,9 +2,9 @@
  * Tests opening processes by id, checking that they exist and sending them signals through the
  * library's CProcess and PosixKill. Children come from the ChildTest fixture's Sleeper and Shell.
  * Each expected failure is checked as a procExp whose code and multi-line message are compared
- * exactly, with the lines joined by Lines. HandleCount reads a pid's exit table entry, so the
- * opening tests can see how many handles hold it. A seam swaps the kill call to force a permission
- * error.
+ * exactly, with the lines joined by Lines; KillFailure builds the message of a failed PosixKill.
+ * HandleCount reads a pid's exit table entry, so the opening tests can see how many handles hold
+ * it. A seam swaps the kill call to force a permission error.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,19 @@
 const char kNoSuchProcess[] =
     "no process or process group can be found corresponding to the specified pid";
 
+// The EINVAL description, for a signal number the system does not know.
+const char kUnsupportedSignal[] = "unsupported signal number";
+
 std::string N(int value) { return std::to_string(value); }
+
+// The whole message of a failed PosixKill(pid, signal). The error is that of a missing process
+// unless another one is given with its description.
+std::string KillFailure(int pid, int signal, int err = ESRCH,
+                        const std::string& desc = kNoSuchProcess) {
+  return Lines({"PosixKill - failed send signal", "  process id = " + N(pid),
+                "  signal no  = " + N(signal), "  error code = " + N(err),
+                "  error desc = " + desc});
+}
 
 // Number of handles the exit table records for pid, or -1 when it has no entry. A Sleeper child
 // opened once more through another handle gives 2.
@@ -104,15 +116,8 @@
   EXPECT_TRUE(IsProcessExist(getpid()));
   EXPECT_FALSE(PosixKill(kMissingPid, 0, 0));
   EXPECT_FALSE(IsProcessExist(kMissingPid));
-  ExpectProcExp(8,
-                Lines({"PosixKill - failed send signal", "  process id = " + N(kMissingPid),
-                       "  signal no  = " + N(SIGKILL), "  error code = " + N(ESRCH),
-                       "  error desc = " + std::string(kNoSuchProcess)}),
-                [] { PosixKill(kMissingPid, SIGKILL, 8); });
-  ExpectProcExp(31,
-                Lines({"PosixKill - failed send signal", "  process id = " + N(getpid()),
-                       "  signal no  = 1000", "  error code = " + N(EINVAL),
-                       "  error desc = unsupported signal number"}),
+  ExpectProcExp(8, KillFailure(kMissingPid, SIGKILL), [] { PosixKill(kMissingPid, SIGKILL, 8); });
+  ExpectProcExp(31, KillFailure(getpid(), 1000, EINVAL, kUnsupportedSignal),
                 [] { PosixKill(getpid(), 1000, 31); });
 }
 
@@ -139,9 +144,15 @@
   EXPECT_EQ(SIGKILL, killed.GetExitCode());
   // Once Wait has reaped the child, its pid no longer exists, so even signal 0 fails.
   EXPECT_FALSE(killed.SendSignal(0)) << "reaped: no such process any more";
+  // A real signal and a second Terminate throw, each with its own code.
+  ExpectProcExp(31, KillFailure(killed.GetPID(), SIGTERM), [&] { killed.SendSignal(SIGTERM); });
+  ExpectProcExp(8, KillFailure(killed.GetPID(), SIGKILL), [&] { killed.Terminate(); });
 
   CProcess signalled = Sleeper();
   EXPECT_TRUE(signalled.SendSignal(0));
+  // A refused signal number leaves the child running, so the SIGUSR1 below still reaches it.
+  ExpectProcExp(31, KillFailure(signalled.GetPID(), 1000, EINVAL, kUnsupportedSignal),
+                [&] { signalled.SendSignal(1000); });
   EXPECT_TRUE(signalled.SendSignal(SIGUSR1));
   EXPECT_TRUE(signalled.Wait());
   EXPECT_EQ(SIGUSR1, signalled.GetExitCode());
@@ -173,11 +184,28 @@
                        "  target pid = " + N(gone.GetPID()), "  error code = " + N(ESRCH),
                        "  error desc = invalid process id"}),
                 [&] { gone.QueueSignal(SIGTERM, value); });
-  ExpectProcExp(7,
-                Lines({"PosixKill - failed send signal", "  process id = " + N(gone.GetPID()),
-                       "  signal no  = " + N(SIGCONT), "  error code = " + N(ESRCH),
-                       "  error desc = " + std::string(kNoSuchProcess)}),
-                [&] { gone.ResumeMainThread(); });
+  ExpectProcExp(7, KillFailure(gone.GetPID(), SIGCONT), [&] { gone.ResumeMainThread(); });
+  // SuspendMainThread fails the same way, with SIGTSTP and code 6.
+  ExpectProcExp(6, KillFailure(gone.GetPID(), SIGTSTP), [&] { gone.SuspendMainThread(); });
+}
+
+TEST_F(ProcessSignal, AnEmptyHandleRefusesSignals) {
+  // A new handle holds the calling process, so make sure that the failed Open has emptied it:
+  // otherwise Terminate would end the test program.
+  CProcess empty;
+  ASSERT_THROW(empty.Open(kMissingPid), procExp);
+  ASSERT_THROW(empty.GetPID(), procExp);
+  sigval value;
+  value.sival_int = 0;
+  // Even signal 0 throws here: there is no process to give an answer about.
+  ExpectProcExp(1, "CProcess::SendSignal - invalid object", [&] { empty.SendSignal(0); });
+  ExpectProcExp(1, "CProcess::QueueSignal - invalid object",
+                [&] { empty.QueueSignal(SIGTERM, value); });
+  ExpectProcExp(1, "CProcess::Terminate - invalid object", [&] { empty.Terminate(); });
+  ExpectProcExp(1, "CProcess::SuspendMainThread - invalid object",
+                [&] { empty.SuspendMainThread(); });
+  ExpectProcExp(1, "CProcess::ResumeMainThread - invalid object",
+                [&] { empty.ResumeMainThread(); });
 }
 
 }  // namespace
